The arrival scenarios check a device tree seen again only when it has the same devices and never left. The comparison of rows covers just the server id and UDN, so a lost root or presence mark goes unnoticed, and so does damage to the renderer's stored capabilities. Please sharpen that check. Also cover a known server that has gained an embedded renderer, and a tree that leaves the network and comes back. Hosts rely on added, updated and removed callbacks matching the database, so these repeat arrivals deserve the same end-to-end coverage.

The header comment says that the first test covers new devices and the second covers the same devices seen again. The second test, DeviceSeenAgainIsUpdatedInPlace, is therefore the only one for repeat arrivals. It handles the simplest form: a server and its renderer appear, the server's protocolInfo changes, and both appear again. On a real network a tree can also gain a device between two announcements, or disappear and return, and neither case has a scenario here.

The existing check is also narrower than its name suggests. The snapshot called ids selects only server_id and uuid from server_tbl, and the comparison after the second arrival runs the same query. A row whose root_uuid or device_type was overwritten, or whose status was no longer 1, would still produce equal results. An update writes to an existing row, so those columns are exactly where a mistake in the update could show.

A concrete example makes the gap clear. Suppose the first arrival stores the server with server_id 1, root_uuid uuid:server, device_type 0 and status 1, and a faulty update leaves status at some other value. The present query yields the pair 1 and uuid:server both times, so the test passes. With the wider query the first snapshot holds 1, uuid:server, uuid:server, 0, 1, and the second differs in its last cell, so the test fails as it should.

The capability check has a similar hole. After the second arrival it looks at the server, whose two new entries must replace the old one, but not at the renderer. If the renderer's entry were inserted again without removing the earlier one, CapabilityRows would return 0|0|http-get:*:audio/mpeg:* twice and nothing would notice. I expect exactly one such entry, because the renderer's service still gives the same answer at the second arrival.

Since the wider query is needed both before and after an arrival, and in more than one test, I put it in the fixture as DeviceRows. Repeating a longer SQL text at each use would invite the copies to drift apart, and a snapshot comparison is only meaningful if both sides select the same columns. The fixture is the right home because the query reads database_, which it inherits from SearchScenario. I leave last_update out of the query, because it is a time stamp that an update probably changes.

For the grown tree I start with a lone server, let it appear, add a renderer to that same FakeDevice and let it appear again. The callback interface defines the expected result: OnDeviceUpdated is for a device whose row already existed, and OnDeviceAdded is for a newly inserted row. The calls must therefore be updated uuid:server followed by added uuid:renderer. That mix within one arrival is the point of the test, because code that decided once per tree would announce both devices the same way.

The rows in that test need two checks. The server's row must equal its snapshot, which shows that the new neighbour did not disturb it. The renderer must carry uuid:server as its root_uuid, because a later departure of the root finds the embedded devices through that column. I assert the row counts first, one before and two after, so that indexing into the vectors is safe and a surplus row is caught as well.

For the returning tree I take the snapshot while the tree is present, then post a disappearance and drain. OnDeviceRemoved is called once for each row recorded under the root, in the order in which the database returns the rows. I do not hard-code that order; RemovedCallsUnderRoot computes it, and I call it before the departure so that the expectation comes from the state the library starts with. With the server and its renderer stored, it gives two calls.

While the tree is away, no row may have status 1. I phrase the check that way because 1 is the value known to mean present, and the test has no need to fix the number used for absence. An empty result alone could also mean that the rows were deleted, but the end of the test helps to rule that out: after the return the callbacks must be updated for both devices, and a deleted row would have to be inserted again and reported as added.

The final comparison of DeviceRows with the snapshot then covers several things at once. The server ids, roots and types must be the ones from the first arrival, and status must be back at 1 in both rows. If the update refreshed the capabilities but forgot to restore the presence mark, this comparison would fail even though the callbacks looked right. That is the most useful case of the wider query, since status has really changed in between.

Each new test clears host_ before the arrival or departure under test, so a comparison sees only the calls of that step, and each reads its results only after Drain has succeeded, because the worker handles the events on another thread. The trees are altered only after a drain, when the worker has finished with the earlier arrival. The header comment has to change too, since the second test is no longer the only one about trees seen again. No existing expectation becomes weaker: the new snapshot still contains server_id and uuid.

@@ -2,8 +2,8 @@
  * Runs device arrivals from the fake finder through to the database rows and the host's callbacks.
  * Each test builds a device tree, registers it with the finder, starts the search, posts
  * appearances and drains the pending work before looking at results. The first test covers new
- * devices, the second the same devices seen again. Assertions come after Drain because the
- * handling takes place on another thread.
+ * devices, the others trees seen again: with the same devices, grown by one, or back after a
+ * departure. Assertions come after Drain because the handling takes place on another thread.
  */
 #include <string>
 #include <thread>
@@ -15,7 +15,15 @@
 
 using Texts = std::vector<std::wstring>;
 
-class ArrivalScenarioTest : public SearchScenario {};
+class ArrivalScenarioTest : public SearchScenario {
+ protected:
+  // The id, UDN, root, type and presence of every recorded device, ordered by server_id: a test
+  // compares two of these to show that an arrival left the rows as they were.
+  std::vector<TestDatabase::Row> DeviceRows() const {
+    return database_.Query("SELECT server_id, uuid, root_uuid, device_type, status FROM server_tbl "
+                           "ORDER BY server_id");
+  }
+};
 
 // A gateway carrying a media server (which carries a renderer) and one of our own
 // renderers, and a second root server: the accepted devices are recorded under their
@@ -79,10 +87,9 @@
   ASSERT_TRUE(Start());
   SearchFinder().PostDeviceAppeared(L"uuid:server");
   ASSERT_TRUE(Drain());
-  // Snapshot of the ids after the first arrival; a delete followed by a new insert could change
-  // them, while an update must not.
-  std::vector<TestDatabase::Row> ids =
-      database_.Query("SELECT server_id, uuid FROM server_tbl ORDER BY server_id");
+  // Snapshot of the rows after the first arrival; a delete followed by a new insert could change
+  // the ids, while an update must not.
+  std::vector<TestDatabase::Row> rows = DeviceRows();
   manager->SetProtocolInfo(L"http-get:*:video/mp4:*,http-get:*:audio/mp4:*", L"");
   // Drops the "added" calls of the first arrival, so the comparison below sees the second one
   // alone.
@@ -92,11 +99,64 @@
   ASSERT_TRUE(Drain());
 
   EXPECT_EQ(host_.Calls(), (Texts{L"updated uuid:server", L"updated uuid:renderer"}));
-  EXPECT_EQ(database_.Query("SELECT server_id, uuid FROM server_tbl ORDER BY server_id"), ids);
+  EXPECT_EQ(DeviceRows(), rows);
   // The two comma-separated entries become positions 0 and 1, and the earlier audio/mpeg row must
   // be gone rather than kept beside them.
   EXPECT_EQ(CapabilityRows(database_, "uuid:server"),
             (std::vector<std::string>{"1|0|http-get:*:video/mp4:*", "1|1|http-get:*:audio/mp4:*"}));
+  // The renderer still gives the same answer: its one entry must be neither lost nor doubled.
+  EXPECT_EQ(CapabilityRows(database_, "uuid:renderer"),
+            std::vector<std::string>{"0|0|http-get:*:audio/mpeg:*"});
+}
+
+// A known server that has gained a renderer: within one arrival the server is updated in
+// place and the renderer is added under the same root.
+TEST_F(ArrivalScenarioTest, DeviceNewInKnownTreeIsAdded) {
+  ComPtr<FakeDevice> server = Server(L"uuid:server");
+  SearchFinder().AddDevice(server);
+  ASSERT_TRUE(Start());
+  SearchFinder().PostDeviceAppeared(L"uuid:server");
+  ASSERT_TRUE(Drain());
+  std::vector<TestDatabase::Row> before = DeviceRows();
+  ASSERT_EQ(before.size(), 1u);
+  server->AddEmbeddedDevice(FakeDevice::MediaRenderer(L"uuid:renderer"));
+  host_.Clear();
+
+  SearchFinder().PostDeviceAppeared(L"uuid:server");
+  ASSERT_TRUE(Drain());
+
+  EXPECT_EQ(host_.Calls(), (Texts{L"updated uuid:server", L"added uuid:renderer"}));
+  std::vector<TestDatabase::Row> after = DeviceRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(ServerCell(database_, "uuid:renderer", "root_uuid"),
+            TestDatabase::Cell("uuid:server"));
+}
+
+// A tree that leaves keeps its rows, marked absent; when it comes back, the same rows are
+// marked present again and its devices are announced as updated, not as added.
+TEST_F(ArrivalScenarioTest, ReturningTreeTakesUpItsOldRows) {
+  ComPtr<FakeDevice> server = Server(L"uuid:server");
+  server->AddEmbeddedDevice(FakeDevice::MediaRenderer(L"uuid:renderer"));
+  SearchFinder().AddDevice(server);
+  ASSERT_TRUE(Start());
+  SearchFinder().PostDeviceAppeared(L"uuid:server");
+  ASSERT_TRUE(Drain());
+  std::vector<TestDatabase::Row> rows = DeviceRows();
+  Texts removed = RemovedCallsUnderRoot(database_, "uuid:server");
+  ASSERT_EQ(removed.size(), 2u);
+  host_.Clear();
+
+  SearchFinder().PostDeviceDisappeared(L"uuid:server");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(host_.Calls(), removed);
+  EXPECT_TRUE(database_.Query("SELECT uuid FROM server_tbl WHERE status = 1").empty());
+  host_.Clear();
+
+  SearchFinder().PostDeviceAppeared(L"uuid:server");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(host_.Calls(), (Texts{L"updated uuid:server", L"updated uuid:renderer"}));
+  EXPECT_EQ(DeviceRows(), rows);
 }
 
 }  // namespace
